ParseLayout does too much in one function. It splits the text into lines, reads form headers, control headers and properties, and looks for duplicates, so the rules for one kind of line are hard to follow or change on their own. The duplicate checks also compare each new control with every earlier one, and each new property with every earlier property of its object, so their cost grows with the square of the count. Make each kind of line readable separately and keep the duplicate checks cheap in large layouts. Accepted layouts, resulting trees, messages and reported line numbers must stay as they are.

ParseLayout currently holds the whole life of a layout in one body. It strips the byte-order mark, finds line ends, makes a TLineReader for each line, and then branches on the first name into three long blocks for the form header, the control header and the property. Those blocks share the locals layout, haveForm, current and lineNo, so understanding one of them means keeping track of what the other two do to that state.

The most fragile local is current. It points either at layout.Form or at the newest element of layout.Controls, and its own comment warns that adding a control may move the vector's elements, so it has to be set again after every push_back. The code does this correctly today, but only because the control branch remembers to do it. A new kind of line that touched the vector would have to know the same rule.

The second weakness is the cost of the duplicate checks. The control branch walks layout.Controls and compares names, and the property branch walks current->Properties in the same way. For 300 differently named controls the first loop makes 0 + 1 + ... + 299 comparisons, which is 44850, just to learn that nothing is wrong. With one lookup per control this becomes 300 lookups. Hand-written forms are usually small, but the check has no reason to depend on that.

I want the state to belong to a class, with one method for each kind of line. TLayoutBuilder owns the TLayout under construction. Its AddLine makes the reader, ignores blank lines and comments, and chooses AddForm, AddControl or AddProperty from the first name. ParseLayout keeps what concerns the text as a whole, namely the byte-order mark, the line breaks and the line count, and ends by calling Finish.

I considered splitting the function into free functions that take layout, haveForm and current as parameters. That shortens the body, but it passes the same shared state around by reference and keeps the pointer rule alive. With a class I can drop the pointer altogether. Current() returns the form while Controls is empty and the last control otherwise. This is the same object, because a control is refused before the form header and new controls always go to the back.

For the duplicates I use a small class, TNameLines, over an std::unordered_map from name to line. Take records a name and returns 0, or returns the line that took it earlier. Zero is free as an answer because ParseLayout raises lineNo to at least 1 before it hands over any line. Both messages need the first line anyway, so the map holds exactly what they print.

The keys are copies of the names. Views into the stored objects would save some memory, but the strings live inside vector elements that may be moved, and a short string usually keeps its characters inside the object itself. A view could then dangle after the next control, which is the same hazard I am removing with current. The cost is one extra string per name for at most the length of the parse.

Property names are unique per object, not per layout, so the property record has to start afresh with each control. AddControl assigns a new TNameLines instead of clearing the old one, because clearing an unordered_map may keep its bucket array, and a form with many properties would then make every later control pay for it. Consider a form F with Left = 1, followed by control B: TButton with Left = 2. This must still parse, with one Left in each object, and a missing reset would wrongly reject it.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. A repeated control is reported only after ExpectEnd has accepted the header, and a repeated property only after its value and the end of its line are read. I keep that order. If Left is already set and a later line says Left = 2 x, the complaint is still about the unexpected x and not about the repetition.

Take the text "form F: TF", "Left = 1", "Left = 2" on three lines. At present the loop over current->Properties finds the entry from line 2 and fails on line 3 with "property 'Left' of 'F' is set twice (first on line 2)". With the builder, Take("Left", 2) returns 0, and Take("Left", 3) returns 2. The object is still F, so the message and its line number are the same.

Reading a dotted path is really the reader's job, so I move that loop into TLineReader as Path, which receives the first name and continues from the current position. For "Font. = 1" the present loop takes the dot, finds no name and fails with "expected a name after 'Font.'", and Path does exactly that. Blanks around a dot are still not skipped. The public Skip then has no user, since the path loop is its only one in ParseLayout, and it can go. The form check still follows the whole path, so the message about a property before the form header shows it in full.

The three methods also need the line number, which the reader already holds for its error messages. I expose it as Line(), so it is not passed around beside the reader. The function that reads "<name>: <class>" can then fill in the object's line as well, and both headers get it from one place. For the form this happens a moment earlier than before the optional extends clause is read, just as it does now, and a header that fails throws anyway, so no half-filled tree reaches a caller.

Finish takes over the last check. A layout of only blank lines and comments still throws with the number of the last line, because ParseLayout passes the same lineNo that the final throw uses today, including the step back after a closing line break. On success Finish moves the layout out. The builder is then spent, which is harmless as ParseLayout returns at once, and an error part-way simply destroys the builder during unwinding.

The signature of ParseLayout stays as it is, so the form loader, which passes a resource name and the text, needs no change, and neither does the fuzz target, which parses a canonical text a second time. Tests should pin down both duplicate messages with their first line numbers, the same property name in a form and in two controls, a repeated property with trailing text, and an unfinished path. A layout with several hundred controls whose last one repeats the first would also exercise the lookup across vector growth.

@@ -1,16 +1,17 @@
 /*
  * Reads a layout line by line into a TLayout tree and stops at the first error with an
- * ELayoutError. ParseLayout splits the text, gives each line to a fresh TLineReader and lets the
- * line's first name choose between form header, control header and property. The reader holds one
- * position that moves forward as tokens are taken; Name, Expect and Value skip blanks first, while
- * TryName, Scalar and Peek look exactly where the position stands. A property goes to the object
- * whose header came last, so the form header must precede everything except blank lines and
- * comments.
+ * ELayoutError. ParseLayout splits the text and gives each line to a TLayoutBuilder, which reads
+ * it with a fresh TLineReader and lets the line's first name choose between form header, control
+ * header and property. The reader holds one position that moves forward as tokens are taken; Name,
+ * Expect and Value skip blanks first, while TryName, Path, Scalar and Peek look exactly where the
+ * position stands. A property goes to the object whose header came last, so the form header must
+ * precede everything except blank lines and comments.
  */
 #include "TLayout.h"
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "Conversions.h"
@@ -41,7 +42,7 @@
 class TLineReader {
  public:
   // The resource name is held by reference and the text as a view, so both must outlive the
-  // reader; ParseLayout makes one per line over its own layout.Resource.
+  // reader; TLayoutBuilder makes one per line over the Resource of the layout it builds.
   TLineReader(const std::string& AResource, int ALine, std::string_view AText)
       : FResource(AResource), FLine(ALine), FText(AText) {}
 
@@ -49,6 +50,9 @@
   [[noreturn]] void Fail(std::string AMessage) const {
     throw ELayoutError(FResource, FLine, std::move(AMessage));
   }
+
+  // The number of this line in the layout, from 1.
+  int Line() const { return FLine; }
 
   void SkipSpace() {
     while (FPos < FText.size() && IsSpace(FText[FPos])) ++FPos;
@@ -58,7 +62,6 @@
   // The '\0' past the end matches no token character, so callers can compare without a bounds
   // check of their own.
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
-  void Skip() { ++FPos; }
   std::string_view Rest() const { return FText.substr(FPos); }
 
   // On a mismatch neither the position nor AName changes, so the caller can try something else.
@@ -78,6 +81,18 @@
     std::string name;
     if (!TryName(name)) Fail("expected " + std::string(AWhat) + ", not " + Shown());
     return name;
+  }
+
+  // Completes a property's path whose first name, APath, is already taken. Each dot must directly
+  // follow a name and be directly followed by one.
+  std::string Path(std::string APath) {
+    while (Peek() == '.') {
+      ++FPos;
+      std::string part;
+      if (!TryName(part)) Fail("expected a name after " + Quote(APath + "."));
+      APath += "." + part;
+    }
+    return APath;
   }
 
   void Expect(char AChar, std::string_view AContext) {
@@ -284,13 +299,134 @@
   std::size_t FPos = 0;
 };
 
-// "<name>: <class>" after the keyword of a header.
-void ReadHeaderNames(TLineReader& AReader, std::string_view AKeyword, TLayoutObject& AObject) {
+// Reads "<name>: <class>" after the keyword of a header; the object takes the header's line.
+void ReadHeader(TLineReader& AReader, std::string_view AKeyword, TLayoutObject& AObject) {
   const std::string what = "the " + std::string(AKeyword) + "'s name";
   AObject.Name = AReader.Name(what);
   AReader.Expect(':', "after " + Quote(AObject.Name));
   AObject.ClassName = AReader.Name("the class of " + Quote(AObject.Name));
-}
+  AObject.Line = AReader.Line();
+}
+
+// The names already taken, each with the line that took it.
+class TNameLines {
+ public:
+  // Records AName and returns 0, or returns the line that took the name before. Lines count from
+  // 1, so 0 is never one of them.
+  int Take(const std::string& AName, int ALine) {
+    const auto [place, added] = FLines.try_emplace(AName, ALine);
+    return added ? 0 : place->second;
+  }
+
+ private:
+  // The keys are copies: the objects that hold the names move when their vector grows.
+  std::unordered_map<std::string, int> FLines;
+};
+
+// Builds a layout from its lines, given in order. After an ELayoutError or Finish the builder is
+// of no further use.
+class TLayoutBuilder {
+ public:
+  explicit TLayoutBuilder(std::string_view AResource) {
+    FLayout.Resource = std::string(AResource);
+  }
+
+  void AddLine(int ALine, std::string_view AText) {
+    TLineReader reader(FLayout.Resource, ALine, AText);
+    reader.SkipSpace();
+    if (reader.AtEnd()) return;
+    std::string word;
+    if (!reader.TryName(word)) {
+      reader.Fail("expected a property or a header, not " + Quote(reader.Rest()));
+    }
+    // Decided on the first name alone, before any dot or '=' is looked at, so "form = 1" is read
+    // as a broken header and not as a property.
+    if (word == "form") {
+      AddForm(reader);
+    } else if (word == "control") {
+      AddControl(reader);
+    } else {
+      AddProperty(reader, std::move(word));
+    }
+  }
+
+  // Gives the layout away; ALastLine is blamed when there was no form header.
+  TLayout Finish(int ALastLine) {
+    // Reached without a form by a layout holding nothing but blank lines and comments.
+    if (!FHaveForm) {
+      throw ELayoutError(FLayout.Resource, ALastLine,
+                         "the layout ends without the form header 'form <Name>: <Class>'");
+    }
+    return std::move(FLayout);
+  }
+
+ private:
+  // The object whose header came last. Looked up each time instead of kept as a pointer, because
+  // adding a control may move the vector's elements.
+  TLayoutObject& Current() {
+    return FLayout.Controls.empty() ? FLayout.Form : FLayout.Controls.back();
+  }
+
+  void AddForm(TLineReader& AReader) {
+    if (FHaveForm) {
+      AReader.Fail("a second form header (the form is declared on line " +
+                   std::to_string(FLayout.Form.Line) + ")");
+    }
+    ReadHeader(AReader, "form", FLayout.Form);
+    AReader.SkipSpace();
+    std::string keyword;
+    // Without a name here Extends stays empty, and ExpectEnd rejects whatever else is left on the
+    // line.
+    if (AReader.TryName(keyword)) {
+      if (keyword != "extends") {
+        AReader.Fail("expected 'extends' or the end of the header, not " + Quote(keyword));
+      }
+      FLayout.Extends = AReader.Name("the parent class after 'extends'");
+    }
+    AReader.ExpectEnd("after the form header");
+    FHaveForm = true;
+  }
+
+  void AddControl(TLineReader& AReader) {
+    if (!FHaveForm) AReader.Fail("expected the form header 'form <Name>: <Class>' first");
+    TLayoutObject control;
+    ReadHeader(AReader, "control", control);
+    AReader.ExpectEnd("after the control header");
+    // Knows only the controls of this layout, so re-opening an inherited control from a derived
+    // layout is no duplicate.
+    const int first = FControlNames.Take(control.Name, control.Line);
+    if (first != 0) {
+      AReader.Fail("control " + Quote(control.Name) + " is declared twice (first on line " +
+                   std::to_string(first) + ")");
+    }
+    FLayout.Controls.push_back(std::move(control));
+    // Property names are unique within one object only.
+    FPropertyNames = TNameLines();
+  }
+
+  void AddProperty(TLineReader& AReader, std::string AFirstName) {
+    const std::string path = AReader.Path(std::move(AFirstName));
+    // Waits for the full path so that the message can show it.
+    if (!FHaveForm) AReader.Fail("property " + Quote(path) + " before the form header");
+    AReader.Expect('=', "after " + Quote(path));
+    TLayoutProperty property{path, AReader.Value(), AReader.Line()};
+    AReader.ExpectEnd("after the value");
+    TLayoutObject& current = Current();
+    // Whole paths are compared, so Font.Height and Font.Style can stand side by side in one
+    // object.
+    const int first = FPropertyNames.Take(path, property.Line);
+    if (first != 0) {
+      AReader.Fail("property " + Quote(path) + " of " + Quote(current.Name) +
+                   " is set twice (first on line " + std::to_string(first) + ")");
+    }
+    current.Properties.push_back(std::move(property));
+  }
+
+  TLayout FLayout;
+  bool FHaveForm = false;
+  TNameLines FControlNames;
+  TNameLines FPropertyNames;  // of the current object
+};
 
 }  // namespace
 
@@ -332,14 +468,9 @@
 }
 
 TLayout ParseLayout(std::string_view AResource, std::string_view AText) {
-  TLayout layout;
-  layout.Resource = std::string(AResource);
   if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
 
-  bool haveForm = false;
-  // Points at layout.Form or at the newest element of layout.Controls. Adding a control may move
-  // the vector's elements, so it must be set again after every push_back.
-  TLayoutObject* current = nullptr;
+  TLayoutBuilder builder(AResource);
   int lineNo = 0;
   std::size_t start = 0;
   while (start <= AText.size()) {
@@ -354,85 +485,7 @@
       break;
     }
 
-    TLineReader reader(layout.Resource, lineNo, text);
-    reader.SkipSpace();
-    if (reader.AtEnd()) continue;
-    std::string word;
-    if (!reader.TryName(word)) {
-      reader.Fail("expected a property or a header, not " + Quote(reader.Rest()));
-    }
-
-    // Decided on the first name alone, before any dot or '=' is looked at, so "form = 1" is read
-    // as a broken header and not as a property.
-    if (word == "form") {
-      if (haveForm) {
-        reader.Fail("a second form header (the form is declared on line " +
-                    std::to_string(layout.Form.Line) + ")");
-      }
-      ReadHeaderNames(reader, "form", layout.Form);
-      layout.Form.Line = lineNo;
-      reader.SkipSpace();
-      std::string keyword;
-      // Without a name here Extends stays empty, and ExpectEnd rejects whatever else is left on
-      // the line.
-      if (reader.TryName(keyword)) {
-        if (keyword != "extends") {
-          reader.Fail("expected 'extends' or the end of the header, not " + Quote(keyword));
-        }
-        layout.Extends = reader.Name("the parent class after 'extends'");
-      }
-      reader.ExpectEnd("after the form header");
-      haveForm = true;
-      current = &layout.Form;
-    } else if (word == "control") {
-      if (!haveForm) reader.Fail("expected the form header 'form <Name>: <Class>' first");
-      TLayoutObject control;
-      ReadHeaderNames(reader, "control", control);
-      control.Line = lineNo;
-      reader.ExpectEnd("after the control header");
-      // Compares only controls of this layout, so re-opening an inherited control from a derived
-      // layout is no duplicate.
-      for (const TLayoutObject& other : layout.Controls) {
-        if (other.Name == control.Name) {
-          reader.Fail("control " + Quote(control.Name) + " is declared twice (first on line " +
-                      std::to_string(other.Line) + ")");
-        }
-      }
-      layout.Controls.push_back(std::move(control));
-      current = &layout.Controls.back();
-    } else {
-      std::string path = word;
-      while (reader.Peek() == '.') {
-        reader.Skip();
-        std::string part;
-        if (!reader.TryName(part)) {
-          reader.Fail("expected a name after " + Quote(path + "."));
-        }
-        path += "." + part;
-      }
-      // Also guards current, which is null until the form header is read and is dereferenced
-      // below. It waits for the full path so that the message can show it.
-      if (!haveForm) reader.Fail("property " + Quote(path) + " before the form header");
-      reader.Expect('=', "after " + Quote(path));
-      // The path is copied, not moved, because the messages below still use it.
-      TLayoutProperty property{path, reader.Value(), lineNo};
-      reader.ExpectEnd("after the value");
-      // Whole paths are compared, so Font.Height and Font.Style can stand side by side in one
-      // object.
-      for (const TLayoutProperty& other : current->Properties) {
-        if (other.Name == path) {
-          reader.Fail("property " + Quote(path) + " of " + Quote(current->Name) +
-                      " is set twice (first on line " + std::to_string(other.Line) + ")");
-        }
-      }
-      current->Properties.push_back(std::move(property));
-    }
-  }
-  // Reached by a layout holding nothing but blank lines and comments; lineNo is then its last
-  // line.
-  if (!haveForm) {
-    throw ELayoutError(layout.Resource, lineNo,
-                       "the layout ends without the form header 'form <Name>: <Class>'");
-  }
-  return layout;
-}
+    builder.AddLine(lineNo, text);
+  }
+  return builder.Finish(lineNo);
+}
